The resistor-type menu lists "4 Bande", "5 Bande" and "6 Bande" but never shows which type the resistor has now. After a paste or a value entry the type may also have changed without the menu being used, so the user has to work it out from the bands. The menu should mark the type in use, however it was set, including at start-up. The bracket that opens the menu should also give the type in use as its accessible description. Choosing the type already in use must still reset the resistor, as it does today.

buildMenu() creates three actions from a local table and connects each one's triggered signal to typeChosen() with its own type number. None of them is checkable, so the menu is a list of commands that says nothing about the present state. The information exists all along, because m_state.TipoRes holds the number of bands. It just never reaches the actions or the bracket that opens the menu.

The gap matters most when the type does not come from the menu. A paste, a step through the standard values and the value entry window all hand an encoding to applyEncoding(), which takes over the encoding's band state, and that state carries its own TipoRes. The menu therefore cannot simply remember the last action the user chose. The mark has to follow m_state itself.

An example shows the difference. The window starts with TipoRes 4, and the user chooses "6 Bande". Under the present lines isChecked() is false for all three actions before and after that choice, and buildMenu() gives the bracket no description. With the new lines mnu4baned is checked at the start and the bracket's description is "4 bande". After the choice mnu6bande is the only checked action and the description is "6 bande".

I make the actions checkable and store each type number in the action's data, so that a small helper, showType(), can compare it with TipoRes. Comparing with the data is sturdier than relying on the position in m_typeActions or taking the digit out of the caption. The helper can live in the unnamed namespace, since it needs only the action list, the bracket and a number. Form1's declaration therefore stays as it is.

The actions also go into a QActionGroup, which is exclusive by default. Strictly, showType() would keep exactly one action checked without it, but the group tells the menu that these are alternatives, so styles can draw a radio mark instead of three independent check boxes. It also settles what happens when the user chooses the type that is already checked. QAction does not uncheck the checked action of an exclusive group, but it still emits triggered. typeChosen() is therefore still called, and choosing "4 Bande" on a four-band resistor still resets it. The connection has to stay on triggered for this reason, because toggled would not fire in that case.

The obvious alternative is to refresh the mark in typeMenu(), which both the bracket's click and the keyboard code call to get the menu. That would cover the mark, but not the bracket's description, which a screen reader can read without the menu ever being opened. It would also leave the actions stale between openings. Calcola() is the better place, because it already derives the display texts, the tooltip and the display's accessible description from m_state, and a type choice and an encoding should both end there.

Two moments do not pass through Calcola(). The first is construction, so buildMenu() calls showType() once the actions and the bracket are connected, when m_state still has its default TipoRes of 4. The second is load(), which assigns a default BandState and returns without recalculating. Usually nothing has changed by then, but if a value had been applied before load(), the menu would go on marking the old type. A call right after the assignment keeps the two in agreement. The failure path returns before the state is reset, so it needs nothing.

A TipoRes other than 4, 5 or 6 is not something the menu can produce, but applyEncoding() takes any band state. With a value of 7, for instance, no action's data matches, so every action is unchecked and the description becomes empty. That is more honest than leaving the previous mark in place. Calling setChecked(false) on the group's checked action is allowed from code, since exclusivity restricts only what activating an action can do.

buildMenu() finds the bracket by its object name, Image4, among the background's direct children. load() and Calcola() now need the same control, so I put that lookup into findTypeBracket() and use it in all three places rather than repeat the name. The lookup runs at each recalculation, but it covers only the direct children and follows a user action, so the cost is negligible. The bracket's description goes through setAccessibleDescription(), as the display's does. It still has to be checked that the accessibility interface of the picture controls passes this description on, though it probably does.

A test should pin down that mnu4baned alone is checked in a new window, and that triggering mnu6bande moves the mark and changes the description to "6 bande". It should also apply an encoding whose state has TipoRes 5 and expect mnu5bande to be checked without the menu having been opened. Triggering the checked action again should leave it checked and still reset the digits. A final case can change the type, call load() and expect the mark back on mnu4baned. The only other visible effect is that the menu may become slightly wider, because the style reserves room for the mark.

@@ -5,7 +5,8 @@
  * that band, stores the colour, closes the palette and recalculates. Type choices and encoder
  * results repaint bands and replace the state the same way. Band pictures come from hidden
  * per-colour controls whose pictures load on first use, and the type menu is made the first time
- * it is shown.
+ * it is shown. The type in use is checked in that menu and named in the type bracket's accessible
+ * description.
  */
 #include "form1.h"
 
@@ -25,6 +26,7 @@
 #include "uitext.h"
 #include "windowlayer.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
@@ -49,6 +51,26 @@
     // For example, band 3 gives "Banda3", the object name KeyboardNavigation looks up with
     // findChild.
     return QStringLiteral("Banda%1").arg(band);
+}
+
+// The picture that opens the type menu, a direct child of the background made by buildResistor().
+ImageControl* findTypeBracket(const QWidget* background)
+{
+    return background->findChild<ImageControl*>(QStringLiteral("Image4"), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the action of the type in use, unchecks the others and describes the type bracket with that
+// type. A type that has no action leaves nothing checked and the description empty.
+void showType(const QList<QAction*>& typeActions, ImageControl* typeBracket, int tipoRes)
+{
+    QString description;
+    for (QAction* action : typeActions) {
+        const bool inUse = action->data().toInt() == tipoRes;
+        action->setChecked(inUse);
+        if (inUse)
+            description = QStringLiteral("%1 bande").arg(tipoRes);
+    }
+    typeBracket->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -177,19 +199,26 @@
         const char* caption;
         int type;
     } items[] = {{"mnu4baned", "4 Bande", 4}, {"mnu5bande", "5 Bande", 5}, {"mnu6bande", "6 Bande", 6}};
+    // The group tells the menu that the types are alternatives. Choosing the checked one again still
+    // emits triggered, so it still gives a fresh resistor of that type.
+    auto* typeGroup = new QActionGroup(this);
     for (const auto& item : items) {
         auto* action = new QAction(QLatin1String(item.caption), this);
         action->setObjectName(QLatin1String(item.name));
+        action->setCheckable(true);
+        // showType() compares this number with the type in use.
+        action->setData(item.type);
+        typeGroup->addAction(action);
         // Copied out because items is local to this function: a lambda holding a reference to it
         // would dangle once buildMenu() returns.
         const int type = item.type;
         connect(action, &QAction::triggered, this, [this, type] { typeChosen(type); });
         m_typeActions.append(action);
     }
-    // Image4 was made a direct child of m_background in buildResistor().
-    auto* typeBracket
-        = m_background->findChild<ImageControl*>(QStringLiteral("Image4"), Qt::FindDirectChildrenOnly);
+    ImageControl* typeBracket = findTypeBracket(m_background);
     connect(typeBracket, &ImageControl::clicked, this, [this] { typeMenu()->popup(QCursor::pos()); });
+    // The start-up type; load() and every Calcola() show the type again.
+    showType(m_typeActions, typeBracket, m_state.TipoRes);
 }
 
 QMenu* Form1::typeMenu()
@@ -218,6 +247,8 @@
     m_layer->shapeTo(m_background->picture().toImage());
     // The band state is reset to a default-constructed BandState.
     m_state = colourcode::BandState {};
+    // Nothing is recalculated here, so the menu's mark is brought back to the reset type directly.
+    showType(m_typeActions, findTypeBracket(m_background), m_state.TipoRes);
     return true;
 }
 
@@ -295,6 +326,8 @@
 void Form1::Calcola()
 {
     m_display->showTexts(colourcode::Calcola(m_state));
+    // The type may come from an encoding as well as from the menu, so the mark follows the state.
+    showType(m_typeActions, findTypeBracket(m_background), m_state.TipoRes);
     // Whether the value is one that is made; the display itself is not redrawn for it.
     const QString note = uitext::fromCore(colourcode::seriesNote(m_state));
     // The same note serves as tooltip and accessible description, and an empty note clears both.
